The account can have its figures hidden, and screens are then expected to show "••••" in place of each one. The invest screen ignores this: the amount it fills in, the six earnings figures and the end-of-rental figure stay readable.

While figures are hidden, these seven figures should read "••••" and the filled-in amount should be masked, though its value must stay usable for the calculations. The first key typed in the masked field should start a new amount, readable while it is being typed. Showing figures again should bring them all back. With figures visible, the screen behaves as it does today.

`AccountModel` has a switch for hiding figures. While it is on, each screen is meant to pass every figure it shows through `Shown()`, which returns the figure itself or the mask "••••". Flipping the switch emits `AccountChanged` when there is a snapshot, so that the screens draw again. The invest screen reacts through `FollowInvestment`, but it writes its figures directly with `setText`. The redraw therefore puts the same readable numbers back.

Two kinds of control are involved. The six `Text_dohod_...` controls and `lab_end_rental` are pure output, so a masked text is enough for them. `val_invest_coin` is different, because it is an input that the account also fills: `Button3Click` puts the wallet balance there, and `SetInvestedAmount` puts the invested amount there. Both are account figures, and every other number on the screen is worked out from that field's text.

Passing the amount through `Shown()` as well would therefore be wrong. The field would really contain "••••", `EarningAmount` and `EndingRentalText` would throw on it, and the investment request, which probably takes its value from the same field, would carry the mask. The amount has to stay in the field while only its display changes, and `QLineEdit` provides this through its echo mode: `text()` keeps returning the real value.

Among the echo modes I choose `PasswordEchoOnEdit` over plain `Password`. With `Password`, a user who types an amount while figures are hidden would commit money without seeing the number. `PasswordEchoOnEdit` keeps the filled-in balance masked, clears it at the first key and shows what is typed until the field loses focus. The clearing matters too, because otherwise the first key would uncover the rest of the balance. It does mean that typing starts a new amount instead of extending the masked one, which seems the right trade for a value the user cannot read.

This mode has one trap. While the user is typing, the field is in a readable editing state. If a fresh snapshot arrives at that moment, `FollowInvestment` replaces the text, and the invested amount would appear in the clear. Setting the same echo mode again does not help, because `setEchoMode` returns early when the mode is unchanged. `FillAmount` therefore passes through `Password` first, which ends the editing state, then restores the right mode and only then sets the text. Both places where the account fills the field go through it.

For the labels, calling `Shown()` at the moment of writing is not sufficient either. `val_invest_coinChangeTracking` returns early when the field gives no amount, and it stops at an exception when the text or the APR is unreadable. `FollowInvestment` skips the field altogether when `FindAmountText` has nothing for the coin. In those cases nothing rewrites the labels, so hiding would leave old figures readable. Painting the mask over them would solve that half, but showing figures again would then leave "••••" on the screen with nothing to replace it.

So each label needs to remember its last real figure. A member per label, or a map, would mean changing the class declaration, and this need does not justify that. A dynamic property on the label does the job locally, and the screens already carry their navigator names in dynamic properties. `ShowFigure` stores the figure and draws it, while `DrawFigure` draws the stored one again, masked or not. A label that has never been given a figure has no such property and keeps the text it was designed with, which says nothing about the account.

`RedrawFigures` sets the field's echo mode and redraws the seven labels. It runs at the start of `FollowInvestment`, ahead of the test for an invested amount, so it takes effect for a coin without one. It also runs in `FormShow`, because the switch sends no signal when there is no snapshot, and opening the screen is then the moment to catch up. When the mode is already right, `setEchoMode` does nothing, so this redraw on its own does not disturb an amount being typed.

Take a BTC wallet of 0,10000000, an APR of 12 and the one-year rental with its 15% fee. Today, pressing "MAX" with figures hidden shows 0,10000000 in the field, "0,01200000 BTC" for the year, "0,00100000 BTC" for the month, "0,00003287 BTC" for the day and "+0,08500000 BTC" for the end of the rental. Under the new lines the field shows masked characters while `text()` still returns 0,10000000, and each of those labels reads "••••". The computed texts wait in the labels' properties. When figures are shown again, `AccountChanged` restores them, and `FollowInvestment` then puts in the invested amount, as it does on every account change.

A second case is an amount field emptied by the user while figures are visible. The labels keep the figures of the last amount, because `EarningAmount` gives nothing. If figures are then hidden and the current coin has no invested amount, the present code leaves all seven labels readable. The new code masks them from the stored figures and brings back exactly those figures afterwards.

The helpers can live in an unnamed namespace and take the generated `Ui::TFormInvest` structure, so the class keeps its shape. `DrawFigure` and `ShowFigure` are templates, because they need only `setProperty`, `property` and `setText` from the control, and the form may mix plain and clickable labels. The earnings block moves into `ShowEarnings` with the same figures, coin and order. `EndingRentalText` still runs before anything is stored, so a failure there leaves the last end-of-rental figure in place as it does now.

With figures visible, `Shown()` returns its argument and the echo mode stays `Normal`, so the label texts and the field are what they are today. I leave the rule that an account change overwrites a typed amount untouched. Flipping the switch triggers that as well, since it uses the same signal, but it is a separate question from hiding.

A test should hide figures on a screen with a snapshot, then check that the seven labels equal `MaskedFigure()`, that `displayText()` of the field differs from `text()`, and that `text()` is still the amount. It should show figures again and compare the labels with the computed texts, including for a coin without an invested amount. Two more cases deserve pinning: typing into the masked field leaves only the typed characters, and an account change during that typing does not leave the invested amount readable.

@@ -11,6 +11,76 @@
 #include "Requests.h"
 #include "ServiceClient.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a label keeps its last figure, whether the
+// label shows that figure or the mask.
+constexpr const char* FigureProperty = "figure";
+
+// Draws the label's last figure, masked while figures are hidden. A label that
+// was never given one keeps the form's text.
+template <class Label>
+void DrawFigure(Label* label)
+{
+    const QVariant figure = label->property(FigureProperty);
+    if (figure.isValid()) label->setText(Account().Shown(figure.toString()));
+}
+
+// Gives the label a new figure.
+template <class Label>
+void ShowFigure(Label* label, const QString& figure)
+{
+    label->setProperty(FigureProperty, figure);
+    DrawFigure(label);
+}
+
+// While figures are hidden the field masks its amount, but text() stays the
+// amount itself. The first key typed clears it, and what is typed can be read
+// until the field loses the focus.
+void MaskAmount(QLineEdit* field)
+{
+    field->setEchoMode(Account().FiguresHidden() ? QLineEdit::PasswordEchoOnEdit : QLineEdit::Normal);
+}
+
+// Puts an amount of the account in the field.
+void FillAmount(QLineEdit* field, const QString& amount)
+{
+    // The user may be typing, which keeps the field readable. Setting the mode
+    // it already has changes nothing; going through another one ends that.
+    if (Account().FiguresHidden()) field->setEchoMode(QLineEdit::Password);
+    MaskAmount(field);
+    field->setText(amount);
+}
+
+void ShowEarnings(const Ui::TFormInvest& ui, const invest::Earnings& e, const QString& coin)
+{
+    ShowFigure(ui.Text_dohod_year, invest::FigureText(e.year, coin));
+    ShowFigure(ui.Text_dohod_6month, invest::FigureText(e.halfYear, coin));
+    ShowFigure(ui.Text_dohod_3month, invest::FigureText(e.quarter, coin));
+    ShowFigure(ui.Text_dohod_1month, invest::FigureText(e.month, coin));
+    ShowFigure(ui.Text_dohod_week, invest::FigureText(e.week, coin));
+    ShowFigure(ui.Text_dohod_day, invest::FigureText(e.day, coin));
+}
+
+// Hides or shows what is already on the screen, also when the amount gives no
+// new figures.
+void RedrawFigures(const Ui::TFormInvest& ui)
+{
+    MaskAmount(ui.val_invest_coin);
+    DrawFigure(ui.Text_dohod_year);
+    DrawFigure(ui.Text_dohod_6month);
+    DrawFigure(ui.Text_dohod_3month);
+    DrawFigure(ui.Text_dohod_1month);
+    DrawFigure(ui.Text_dohod_week);
+    DrawFigure(ui.Text_dohod_day);
+    DrawFigure(ui.lab_end_rental);
+}
+
+} // namespace
+
 TFormInvest::TFormInvest(QWidget* parent) : SecondaryScreen(parent)
 {
     ui.setupUi(this);
@@ -38,12 +108,17 @@
 void TFormInvest::FormShow()
 {
     ui.panel_confirm_pass->hide();
+    // Without a snapshot nothing signals that figures were hidden or shown.
+    RedrawFigures(ui);
     Button3Click();
     ui.Label1->setText(QStringLiteral("Invest ") + Account().CurrentCoinName());
 }
 
 void TFormInvest::FollowInvestment()
 {
+    // Hiding or showing figures arrives here as an account change; it counts
+    // for a coin without an invested amount too.
+    RedrawFigures(ui);
     const AccountModel& account = Account();
     if (const auto invested = account.FindAmountText(AccountModel::Amount::Invested, account.CurrentCoin()))
         SetInvestedAmount(*invested);
@@ -56,7 +131,7 @@
     if (ui.val_invest_coin->text() == text)
         val_invest_coinChangeTracking();
     else
-        ui.val_invest_coin->setText(text);
+        FillAmount(ui.val_invest_coin, text);
 }
 
 void TFormInvest::Button3Click()
@@ -64,7 +139,7 @@
     // Without a snapshot or a readable balance there is nothing to fill in: the
     // amount stays.
     try {
-        ui.val_invest_coin->setText(Account().WalletMaxText(Account().CurrentCoin()));
+        FillAmount(ui.val_invest_coin, Account().WalletMaxText(Account().CurrentCoin()));
     } catch (const std::exception&) {
     }
 }
@@ -77,12 +152,7 @@
         const int apr = Account().Apr(Account().CurrentCoin());
         const invest::Earnings e = invest::EarningsFor(*amount, apr);
         const QString coin = settings::UpperAscii(Account().CurrentCoin());
-        ui.Text_dohod_year->setText(invest::FigureText(e.year, coin));
-        ui.Text_dohod_6month->setText(invest::FigureText(e.halfYear, coin));
-        ui.Text_dohod_3month->setText(invest::FigureText(e.quarter, coin));
-        ui.Text_dohod_1month->setText(invest::FigureText(e.month, coin));
-        ui.Text_dohod_week->setText(invest::FigureText(e.week, coin));
-        ui.Text_dohod_day->setText(invest::FigureText(e.day, coin));
+        ShowEarnings(ui, e, coin);
         EndingRental();
     });
 }
@@ -110,7 +180,8 @@
         ui.ComboBox1->setCurrentIndex(invest::DefaultRentalIndex);
         return;
     }
-    ui.lab_end_rental->setText(
+    ShowFigure(
+        ui.lab_end_rental,
         invest::EndingRentalText(ui.val_invest_coin->text(), index, settings::UpperAscii(Account().CurrentCoin())));
 }
 
